The nav job walks a recording in fixed steps from byte 0 and does not notice when the packets stop lying on those steps. If bytes are missing or inserted somewhere, or the file begins in the middle of a packet, the rest is read as garbage, yet the job still ends as if the recording had been read properly. The job should pick up the packets again wherever at least five follow one another, for both unit sizes, and say once in the log how often this happened, where first, and how many bytes were passed over. Damaged packets that keep their place must count as today.

The loop in `NavJobLoop` derives the place of every packet from one number. It starts `pos` at 0, adds `unit` per step and takes the packet at `u + hdr`, where `unit` is 188 or 192. Nothing in the loop looks at the sync byte to tell whether a packet begins there. It reads `TS_PID` straight from the bytes at that place and compares it with `vpid`, so the arithmetic is only right while the file has no missing or extra bytes.

Once a number of bytes that is not a multiple of `unit` is missing or inserted, every later step lands inside a packet. The two PID bytes are then payload, almost every unit goes to `OtherPackets`, and the assembler gets next to nothing. The loop still returns `NAVJOB_END_OF_FILE`, the same ending as for a healthy recording. `RunNavJob` is documented to return 1 when the nav was handed over at end of file, so a nav that covers only the part before the damage can pass as complete.

A concrete case: a recording with 188-byte units loses 100 bytes inside the packet that begins at 188000. The next packets begin at 188088 and 188276, but the present loop steps to 188188, then 188376, and stays 88 bytes short of a packet start until the end. With the new lines the unit at 188188 has no sync byte, the search finds a run of packets 88 bytes further on, and the loop continues at 188276. The packet at 188088 is not recovered, because it begins inside the unit that was already taken at 188000.

Going back into the previous unit would save that packet, but `pos` would have to decrease. `FilePosition` is a `TYPE_Shared64`, and its contract says that the value only grows while it is read. One packet per shift is a fair price for leaving that rule alone, so the search only goes forward from the current unit.

The decision needs two thresholds. One missing sync byte is usually a damaged packet in its proper place, so I only call the grid lost when `NAVJOB_LOST_UNITS`, three units in a row, lack it. A single 0x47 in payload is common, so a new grid needs `NAVJOB_SYNC_RUN`, five sync bytes at unit distance. If a chance 0x47 falls on the old steps just after a shift, the loss is recognised a unit or two later.

Damage that leaves the packets where they are must not change any count. If three packets in a row have a broken sync byte, the search finds the next run 564 bytes on for 188-byte units, which is exactly three units. `CheckGrid` sees that the distance is a multiple of `Unit`, so it skips nothing, and the three units go through the same PID, PCR and encryption steps as before. A long hole of zero bytes that ends on the same steps behaves the same way.

That case needs a memory, otherwise each unit of a long hole would start its own search over up to a whole block. `CheckedTo` holds the file position up to which the question is settled, and units that begin before it are taken as they lie. When no run is found, it is set to the first start that the search could not test for lack of bytes. Each stretch is therefore searched about once, and `memchr` does most of that work.

After a shift the rest of a block is no longer a whole number of units, so the loop can no longer throw the remainder away. It moves the remaining bytes to the start of the buffer and reads the next block behind them. The same mechanism serves a unit without sync near the end of a block: `CheckGrid` answers `NAVGRID_MORE` when fewer than five units are in the buffer, and the decision waits for the next read. The remainder is always below five units, so the buffer keeps its size.

I considered seeking in the file to the new position and starting a fresh block there. It would avoid the `memmove`, but it would read the rest of a block twice for every shift and add a seek that can fail. Taking the offset that `is192ByteTS` can report would only help a recording that begins off the grid, not one that is damaged later. Checking inside the loop handles both with the same code: a file that begins with 50 bytes of a cut packet moves to byte 50 at the first unit.

The end of the file deserves care. A read that brings less than one unit marks the end, as it does now, and a stream error at that point still gives `NAVJOB_READ_FAILED`. Otherwise the bytes carried over are worked off with `last` set, and a unit without sync that has fewer than five units from its start is simply taken. A shift within the last few packets is therefore not repaired, because too little follows to confirm it. For a file without damage, the sequence of `BoxFread` calls and their sizes is the same unless the file ends in a cut packet, where the final read asks for slightly less.

For 192-byte units the search must work with the sync byte and not with the unit start, since the four bytes before it can hold anything. `NavGrid` therefore carries `Prefix`, and `FindGrid` looks for 0x47 at `Prefix` bytes behind each candidate start. The position passed to the assembler remains `Pos` plus that prefix, so the file offsets in the nav records stay exact after a shift, which is the point of continuing at all.

The assembler still holds the bytes of the unfinished PES packet when the grid moves. I leave it alone rather than calling `PSBuffer_Reset`. It keeps the continuity counter of the last accepted packet, so it probably treats the jump like any other lost packet, and it would be odd for the loop to have a second policy for the same event. How it reacts to that gap still has to be checked.

The log gets one line after the loop, and only when the grid has moved. A line per shift could flood the log for a badly damaged recording, so `NavGrid` counts the shifts, remembers the first position and adds up the bytes. For the example above the line names 1 shift, byte 188188 and 88 bytes. It is written for every way the loop can end, because a stopped or encrypted job on a damaged file is easier to understand with it.

A test should build a small recording, cut 100 bytes out of one packet and check that the frames behind the cut appear in the nav with their true file offsets, once for 188 and once for 192. A second should start the file inside a packet, and a third should place the cut just before the end of a block of 10000 units, so that the bytes carried over matter. Two more should pin down what must not change: three packets with a broken sync byte in place, and a recording with no sync bytes at all, should both give the same `VideoPackets`, `OtherPackets` and final `FilePosition` as now, with no new log line.

@@ -1,7 +1,9 @@
 // The packet loop that both nav generators share: reads the recording in
 // blocks, keeps the progress counters and the PCR clock, applies the rules for
 // encrypted video packets, feeds the video PID to the section assembler and
-// hands every complete PES packet to the generator's start-code scan.
+// hands every complete PES packet to the generator's start-code scan. Where
+// bytes are missing or inserted in the recording, it finds the packets again
+// and goes on with them.
 #include "nav/NavJob.h"
 
 #include <stdio.h>
@@ -23,6 +25,9 @@
 constexpr int32_t NAVJOB_PES_SLOT = 0x100000;              // assembler slot size
 constexpr dword NAVJOB_MAX_NOPCR_CRYPTED = 1000;           // crypted packets before any PCR
 constexpr dword NAVJOB_MAX_CRYPT_BLOCKS = 31;              // the 31st block stops the job
+constexpr size_t NAVJOB_LOST_UNITS = 3;                    // so many without sync: grid lost
+constexpr size_t NAVJOB_SYNC_RUN = 5;                      // so many with sync: a grid
+static_assert(NAVJOB_LOST_UNITS <= NAVJOB_SYNC_RUN, "a run's bytes suffice for both tests");
 constexpr size_t NAVJOB_NAV_STDIO = 64 * 1024;             // output buffer of the temp nav
 
 static char DebugStringThread[512];
@@ -138,6 +143,81 @@
   nanosleep(&ts, nullptr);
 }
 
+// Where the units lie in the recording. They follow each other without a gap,
+// so a position and the unit size give all of them, until bytes are missing or
+// inserted in the file: the units behind that place lie on another grid.
+struct NavGrid {
+  size_t Unit;          // bytes per unit
+  size_t Prefix;        // bytes of a unit before its sync byte
+  uint64_t CheckedTo;   // units beginning before this file position are taken as they lie
+  dword Shifts;         // how often the grid has moved
+  uint64_t FirstShift;  // file position where it was first lost
+  uint64_t Skipped;     // bytes passed over to reach the new grids
+};
+
+// What CheckGrid says about a unit.
+enum NavGridState {
+  NAVGRID_TAKE,   // to be processed where it lies
+  NAVGRID_MOVED,  // no unit here; the next one begins *Skip bytes further on
+  NAVGRID_MORE,   // cannot be told before more of the file is in the buffer
+};
+
+// How many of the Count units from Data on have their sync byte.
+static size_t SyncedUnits(const NavGrid *G, const byte *Data, size_t Count) {
+  size_t synced = 0;
+  for (size_t k = 0; k < Count; k++)
+    if (Data[k * G->Unit + G->Prefix] == TS_SYNC_BYTE) synced++;
+  return synced;
+}
+
+// Looks behind Data[0] for the first place where NAVJOB_SYNC_RUN units in a row
+// have their sync byte. *Found = 1 and its offset; else *Found = 0 and the first
+// offset whose run would not fit into Length. Length must hold at least
+// NAVJOB_SYNC_RUN units.
+static size_t FindGrid(const NavGrid *G, const byte *Data, size_t Length, int *Found) {
+  // The bytes from a place to the last sync byte of its run.
+  const size_t span = (NAVJOB_SYNC_RUN - 1) * G->Unit + G->Prefix + 1;
+  const size_t limit = Length - span + 1;
+  *Found = 0;
+  size_t i = 1;
+  while (i < limit) {
+    const byte *sync = (const byte *)memchr(Data + i + G->Prefix, TS_SYNC_BYTE, limit - i);
+    if (!sync) break;
+    i = (size_t)(sync - Data) - G->Prefix;
+    if (SyncedUnits(G, Data + i, NAVJOB_SYNC_RUN) == NAVJOB_SYNC_RUN) {
+      *Found = 1;
+      return i;
+    }
+    i++;
+  }
+  return limit;
+}
+
+// Judges the unit at Data, which lies at Pos in the file; Length bytes are in
+// the buffer from there on, and Last tells that the file has no more. *Skip is
+// set only with NAVGRID_MOVED. The search goes forward only, as FilePosition
+// must not decrease: a packet that begins inside the unit before is lost.
+static NavGridState CheckGrid(NavGrid *G, const byte *Data, size_t Length, uint64_t Pos,
+                              bool Last, size_t *Skip) {
+  if (Data[G->Prefix] == TS_SYNC_BYTE || Pos < G->CheckedTo) return NAVGRID_TAKE;
+  if (Length < NAVJOB_SYNC_RUN * G->Unit) return Last ? NAVGRID_TAKE : NAVGRID_MORE;
+  // A single sync byte missing is a damaged packet in its place.
+  if (SyncedUnits(G, Data, NAVJOB_LOST_UNITS) > 0) return NAVGRID_TAKE;
+  int found;
+  const size_t next = FindGrid(G, Data, Length, &found);
+  if (!found || next % G->Unit == 0) {
+    // No other grid up to there: the damaged units count as they lie, and
+    // the stretch is not searched again for each of them.
+    G->CheckedTo = Pos + next;
+    return NAVGRID_TAKE;
+  }
+  if (G->Shifts == 0) G->FirstShift = Pos;
+  G->Shifts++;
+  G->Skipped += next;
+  *Skip = next;
+  return NAVGRID_MOVED;
+}
+
 // What one job holds open; NavJobOpen fills it and NavJobClose releases
 // whatever of it was opened.
 struct NavJobFiles {
@@ -147,12 +227,34 @@
   char NavBox[BOX_SIDECAR_PATH_SIZE];
   PSBuffer Assembler;
   int AssemblerReady;
+  NavGrid Grid;  // nothing to release; RunNavJob sets the unit size
 };
 
 // How the packet loop ended.
 // A failed read ends the loop as the end of the file would, but the nav would
 // cover only the start of the recording.
 enum NavJobEnding { NAVJOB_END_OF_FILE, NAVJOB_STOPPED, NAVJOB_ENCRYPTED, NAVJOB_READ_FAILED };
+
+// Takes the unit at Unit (file position Pos) through the PID, PCR and
+// encryption steps to the generator; 1 when encryption must stop the job.
+static int NavJobUnit(NavJobFiles *J, const byte *Unit, uint64_t Pos, const NavGenerator *Gen) {
+  TYPE_ThreadCommMvt &t = ThreadCommMvt;
+  const byte *pkt = Unit + J->Grid.Prefix;
+  if (TS_PID(pkt) != VPID) {
+    t.OtherPackets++;
+    return 0;
+  }
+  t.VideoPackets++;
+  dword pcr;
+  if (GetPCR(pkt, &pcr)) {
+    if (t.FirstPCR == 0) t.FirstPCR = pcr;
+    t.LastPCR = pcr;
+  }
+  if (CheckEncryption(pkt, Gen)) return 1;
+  if (PSBuffer_ProcessTSPacket(&J->Assembler, pkt, Pos + J->Grid.Prefix))
+    Gen->ScanUnit(J->Assembler.Published);
+  return 0;
+}
 
 // Takes the buffer, opens the recording (setting FileSize), creates the
 // temporary nav and the assembler for VPID; 1 when all are there, 0 after
@@ -194,41 +296,38 @@
   return 1;
 }
 
-// Reads the recording block by block and feeds each unit through the PID,
-// PCR and encryption steps to the generator, until end of file, a stop
-// request or an encryption stop.
-static NavJobEnding NavJobLoop(NavJobFiles *J, bool Is192, const NavGenerator *Gen) {
+// Reads the recording block by block and hands each unit to NavJobUnit,
+// moving to the new grid where the old one is lost, until end of file, a
+// failed read, a stop request or an encryption stop.
+static NavJobEnding NavJobLoop(NavJobFiles *J, const NavGenerator *Gen) {
   TYPE_ThreadCommMvt &t = ThreadCommMvt;
-  const int unit = Is192 ? TS_M2TS_SIZE : TS_PACKET_SIZE;
-  const int hdr = Is192 ? TS_M2TS_PREFIX : 0;
-  const word vpid = VPID;
-  uint64_t pos = 0;
+  const size_t unit = J->Grid.Unit;
+  const size_t block = (size_t)NAVJOB_BLOCK_UNITS * unit;
+  uint64_t pos = 0;  // file position of the next unit
+  size_t held = 0;   // bytes from pos on that are in the buffer already
   for (;;) {
     Shared64Store(&t.FilePosition, pos);
-    size_t n = BoxFread(J->Buffer, 1, (size_t)NAVJOB_BLOCK_UNITS * unit, J->Rec);
-    size_t units = n / (size_t)unit;  // a cut-off last packet is not a packet
-    if (units == 0) return BoxFerror(J->Rec) ? NAVJOB_READ_FAILED : NAVJOB_END_OF_FILE;
+    const size_t n = BoxFread(J->Buffer + held, 1, block - held, J->Rec);
+    const bool last = n < unit;  // nothing follows what is in the buffer now
+    if (last && BoxFerror(J->Rec)) return NAVJOB_READ_FAILED;
     const byte *u = J->Buffer;
-    for (size_t k = 0; k < units; k++, u += unit) {
+    size_t left = held + n;
+    while (left >= unit) {
       if (t.StopRequest.load(std::memory_order_relaxed)) return NAVJOB_STOPPED;
       if (t.PauseUntilTick.load(std::memory_order_relaxed)) SleepOneMs();
-      const byte *pkt = u + hdr;
-      if (TS_PID(pkt) != vpid) {
-        t.OtherPackets++;
-      } else {
-        t.VideoPackets++;
-        dword pcr;
-        if (GetPCR(pkt, &pcr)) {
-          if (t.FirstPCR == 0) t.FirstPCR = pcr;
-          t.LastPCR = pcr;
-        }
-        if (CheckEncryption(pkt, Gen)) return NAVJOB_ENCRYPTED;
-        if (PSBuffer_ProcessTSPacket(&J->Assembler, pkt, pos + hdr))
-          Gen->ScanUnit(J->Assembler.Published);
-      }
-      pos += unit;
+      size_t step = unit;
+      const NavGridState state = CheckGrid(&J->Grid, u, left, pos, last, &step);
+      if (state == NAVGRID_MORE) break;
+      if (state == NAVGRID_TAKE && NavJobUnit(J, u, pos, Gen)) return NAVJOB_ENCRYPTED;
+      u += step;
+      left -= step;
+      pos += step;
       Shared64Store(&t.FilePosition, pos);
     }
+    if (last) return NAVJOB_END_OF_FILE;  // a cut-off last packet is not a packet
+    // The rest, less than NAVJOB_SYNC_RUN units, goes before the next block.
+    memmove(J->Buffer, u, left);
+    held = left;
   }
 }
 
@@ -244,6 +343,17 @@
   return navOk;
 }
 
+// One line for the whole job, however often the grid has moved; none when it
+// never did.
+static void LogGridShifts(const NavGrid *G) {
+  if (G->Shifts == 0) return;
+  snprintf(DebugStringThread, sizeof DebugStringThread,
+           "  ...packet alignment lost %u time(s), first at byte %llu; %llu bytes skipped",
+           (unsigned)G->Shifts, (unsigned long long)G->FirstShift,
+           (unsigned long long)G->Skipped);
+  WriteLog(DebugStringThread);
+}
+
 int RunNavJob(const char *RecPath, bool Is192, const NavGenerator *Gen) {
   WriteLog(Gen->StartLine);
   if (VPID == 0) {
@@ -256,13 +366,16 @@
 
   NavJobFiles J;
   memset(&J, 0, sizeof J);
+  J.Grid.Unit = Is192 ? TS_M2TS_SIZE : TS_PACKET_SIZE;
+  J.Grid.Prefix = Is192 ? TS_M2TS_PREFIX : 0;
   const int opened = NavJobOpen(RecPath, &J);
   NavJobEnding ending = NAVJOB_END_OF_FILE;
   if (opened) {
     NavSetOutput(J.Nav);
     FrameCounter_Create();
     Gen->Reset();
-    ending = NavJobLoop(&J, Is192, Gen);
+    ending = NavJobLoop(&J, Gen);
+    LogGridShifts(&J.Grid);
   }
   const bool navCreated = J.Nav != nullptr;
   const int navOk = NavJobClose(&J);
